Removing a sub-directory with VXDirectoryMR judges emptiness only by the length and last byte of its first page. A damaged directory is therefore reported as BR_DIR_NOT_EMPTY, or even deleted when the page happens to have the right shape. Removal should report BR_BAD_STRUCTURE and delete nothing when that page is recognisably not a valid directory page. Intact directories should behave as today.

RemoveDirectory reads the page named by the entry's start page and then asks two questions: is the packet kRecordSize + 1 bytes long, and is its continuation byte 0? If both hold, the directory counts as empty and DeleteEntry runs. Anything else becomes BR_DIR_NOT_EMPTY. The content of the control entry is never examined, although MakeDirectory starts every new one with ctl::kMarker0 and ctl::kMarker1. This goes wrong in two ways. A page that is no directory at all can pass as an empty one, and a broken page is described as a directory that still has files in it, which sends the caller looking for entries to delete.

kRecordSize is 7, so take an 8-byte packet holding 01 02 03 04 05 06 07 00. That could be a page of some file's chain which a damaged entry points to. The present test accepts it, and the entry is deleted. With the new check, the missing markers give kBadStructure, which is -3, and DeleteEntry is not reached. A 5-byte packet gives -19 today and -3 afterwards. A real empty directory under the root, AA 00, then ROOT, then 00 00, is still removed. One with a single entry, 15 bytes beginning AA 00, still gives -19.

I want the decision in one helper that reads the page and returns success, not empty or damaged, so that RemoveDirectory only has to pass the answer on. BeginsControlEntry and WholeRecords already express what a directory page looks like, so I don't need a second description of the format. Damage has to be tested before emptiness, because otherwise a malformed page would still be called not empty. Two links are also impossible by the format: a start page of 0, which belongs to the root, and a continuation that names the page itself. Both can be refused without reading anything further.

I stop at the first page on purpose. A directory that continues on another page is not removable anyway, so walking the chain would cost bus traffic only to choose between two refusals. I also leave the parent fields of the control entry alone. A mismatch there might point to a cross-linked directory, but whether renaming a directory leaves old parent names in its children still has to be checked, and refusing a healthy directory would be worse than the present behaviour. Read failures keep the code ReadPagePacket returns.

The visible differences are -3 where a damaged page used to give -19, and -3 where a page without the markers used to be deleted. BR_BAD_STRUCTURE already stands for an invalid file structure, so callers need no new code. Tests should pin the four packets above, a start page of 0 and a continuation equal to the start page. For the 8-byte case they should also confirm that the device's pages are unchanged after the refusal.

@@ -103,6 +103,25 @@
     rec[ofr::kMode] = ofr::kModeWrite;
 }
 
+// Whether the sub-directory starting at start_page can be removed: 1 when it
+// is empty; -19 when it holds entries or goes on in a further page; -3 when
+// the page is not the first page of a sub-directory; a page-read code.
+int16_t CheckRemovable(CallContext &c, int start_page) {
+    // Page 0 is the root's own: no entry can name it.
+    if (start_page == kRootPage) return kBadStructure;
+    Packet p;
+    int16_t r = ReadPagePacket(c, start_page, &p);
+    if (r < 0) return r;
+    // Damage comes first: a page that is no directory is neither empty nor
+    // full, and deleting its entry could free the page of another file.
+    if (!BeginsControlEntry(p) || !WholeRecords(p.length)) return kBadStructure;
+    const int next = Continuation(p);
+    if (next == start_page) return kBadStructure;
+    // Empty: the control entry alone, and no further page.
+    if (RecordsIn(p.length) != 1 || next != 0) return BR_DIR_NOT_EMPTY;
+    return BR_OK;
+}
+
 int16_t MakeDirectory(CallContext &c, uint8_t *record, int first_page, const uint8_t *name) {
     int depth = record[sb::kDirDepth];
     if (depth >= kMaxDepth) return BR_TOO_DEEP;
@@ -131,11 +150,8 @@
     FillDirectoryRecord(rec, name);
     int16_t r = FindDirEntry(c, uint8_t(first_page), rec);
     if (r < 0) return r;
-    Packet p;
-    r = ReadPagePacket(c, rec[ofr::kStartPage], &p);
-    if (r < 0) return r;
-    // Empty: the control entry alone, and no further page.
-    if (p.length != kRecordSize + 1 || Continuation(p) != 0) return BR_DIR_NOT_EMPTY;
+    r = CheckRemovable(c, rec[ofr::kStartPage]);
+    if (r != BR_OK) return r;
     record[sb::kDirFlag] = 1;
     r = DeleteEntry(c, rec);
     record[sb::kDirFlag] = 0;
